In the student row, a long detail text takes all the width it asks for. The name can shrink to nothing, and the detail can even run over the picture. A name or message that does not fit ends in "…", and the row offers no way to read the rest.

A long detail should leave the name a usable width, and be cut itself if need be. Resting the pointer on a row should show in full whatever text is cut there, and nothing extra when everything fits. This must stay right when the name, detail or row width changes.

layoutSubviews works from the right edge. It gives the detail its full sizeHint width, places it to the left of the arrow, and leaves the name whatever remains, with a lower bound of 0. Nothing limits the detail, so the name absorbs the whole cost of a long one. The bound of 0 prevents a negative width, but it does not keep the name readable, nor does it keep the detail clear of the picture.

In a content view 320 wide, the arrow starts at 297 and the name at 71. Take a name that needs 100 and a detail that needs 150. Today the detail starts at 135 and the name gets 52, so it is cut badly while the detail is whole. With a detail of 240, the detail starts at 45, which is inside the picture's span from 15 to 59, and the name's width is 0.

The second gap is that cut text cannot be recovered. A Label with one line ends in "…" when its text does not fit, and this row sets no tool tip in its layout or when it shows a name. The teacher's list also uses this cell for its loading and retry rows, so a message wider than the name's 214 suffers in the same way as a long name.

For the width, I reserve room for the name before sizing the detail: what the name needs, up to 80. In the 320 example the detail then gets at most 122. The name that needs 100 gets 80, and the detail of 150 is cut to 122 and starts at 163. The detail of 240 is cut to the same 122, so it no longer reaches the picture.

A fixed reserve of 80 would be simpler, but it would cut a detail beside a short name for no benefit. A name that needs 40 next to a detail of 150 fits today, because the name gets 52. With the reserve taken from the name's own sizeHint, the detail may take up to 162, so that row keeps its present geometry. Ordinary short details such as "12 points" stay well below the limit at this width, so their rows do not move either.

The reserve makes the layout depend on the name, so showStyledName has to lay the row out again once the text is set. That also makes the order in which a caller sets the name and the detail irrelevant. It has a useful side effect: if the detail's text has changed without a layout, the next name is measured against the current detail and not against an old width. The extra cost is one small geometry pass per name, which setDetailText already pays for its own text.

The tool tip belongs at the end of layoutSubviews, because whether a text is cut is known only once both widths are set. Name, detail and width changes should all pass through there; for the width I rely on the base cell calling layoutSubviews when it is resized, which it probably does but which I should confirm. I put the tip on the cell and not on each label. A label of width 0 cannot be hovered, and Qt passes an unhandled tool tip event up to the parent, so the whole row answers.

Label::shownText gives the text as drawn, so comparing it with text() tells whether something is missing without repeating the measuring here. An empty text is never cut, which matters because an empty detail always has width 0. I treat a non-empty text at width 0 as cut without asking shownText, since I would be guessing at its result there. If both texts are cut, each gets its own line. If neither is, the tip is an empty string, which also clears the tip of an earlier text.

Qt decides by itself whether a tool tip is rich text, so a name containing angle brackets could be displayed as markup. I escape the text and wrap it in qt tags, so that it is always read the same way and a long message wraps. In a very narrow row the detail's limit falls to 0: at width 150 the arrow starts at 127, a name that needs 80 or more gets 44, and the detail survives only in the tip.

Tests should pin down a 320 wide row with a long name and a long detail: the name is 80 wide, the detail starts to the right of it, and the tip contains both texts. A short name and "12 points" should give an empty tip. Further cases are a long name replaced by a short one, which must clear the tip, a row widened until everything fits, and a cut name containing "<", which must appear escaped in the tip.

@@ -3,7 +3,9 @@
  * the name and either set a picture at once or leave it to the loader, whose callbacks end in
  * setProfImage. One loader serves the cell through all its reuses, so paths that settle the
  * picture themselves cancel it first. layoutSubviews works from the right edge inwards, which
- * makes the name's width depend on the detail text.
+ * makes the name's width depend on the detail text. A long detail is in turn limited by what the
+ * name needs, so a new name lays the row out again just as a new detail does. Each layout also
+ * renews the row's tool tip, which gives in full the texts that are cut.
  */
 #include "views/StudentTableViewCell.h"
 
@@ -20,10 +22,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr int sideMargin = 15;
 constexpr int gap = 12;
+// The width a long detail must leave to the name, unless the name needs less.
+constexpr int leastNameWidth = 80;
 constexpr QSize arrowSize{8, 13};
 
 // The row's disclosure arrow, a thin grey chevron, drawn once for every row.
@@ -51,6 +57,32 @@
     // exist.
     static const QPixmap image = drawChevron();
     return image;
+}
+
+// Whether the label is too narrow to show its whole text.
+bool isCut(const Label* label)
+{
+    if (label->text().isEmpty()) {
+        return false;
+    }
+    return label->width() == 0 || label->shownText() != label->text();
+}
+
+// The whole of each text that is cut, one below the other; empty when both fit.
+QString cutTextsToolTip(const Label* name, const Label* detail)
+{
+    QStringList texts;
+    for (const Label* label : {name, detail}) {
+        if (isCut(label)) {
+            texts.append(label->text().toHtmlEscaped());
+        }
+    }
+    if (texts.isEmpty()) {
+        return QString();
+    }
+    // Qt guesses whether a tool tip is rich text. The tags settle it, so that a name with angle
+    // brackets shows as it was typed and a long message wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(texts.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -137,18 +169,26 @@
     picture->move(sideMargin, (h - pictureSide) / 2);
     const int arrowX = contentView()->width() - sideMargin - arrowSize.width();
     arrow->move(arrowX, (h - arrowSize.height()) / 2);
+    const int nameX = sideMargin + pictureSide + gap;
+    const int nameRoom = std::min(leastNameWidth, name->sizeHint().width());
+    const int detailRoom = std::max(0, arrowX - gap - nameRoom - gap - nameX);
     // An empty detail takes neither width nor gap, and the name then reaches almost to the arrow.
-    const int detailWidth = detail->text().isEmpty() ? 0 : detail->sizeHint().width();
+    const int detailWidth =
+        detail->text().isEmpty() ? 0 : std::min(detail->sizeHint().width(), detailRoom);
     const int detailX = arrowX - (detailWidth > 0 ? gap + detailWidth : 0);
     detail->setGeometry(detailX, 0, detailWidth, h);
-    const int nameX = sideMargin + pictureSide + gap;
     // In a content view 320 wide the arrow starts at 297 and the name at 71, leaving the name 214;
-    // a detail 60 wide starts at 225 and cuts that to 142. The lower bound of 0 keeps a narrow row
-    // from giving a negative width.
+    // a detail 60 wide starts at 225 and cuts that to 142. Beside a long name a detail gets at most
+    // 122, which leaves the name 80. The lower bounds of 0 keep a narrow row from giving a negative
+    // width.
     name->setGeometry(nameX, 0, std::max(0, detailX - gap - nameX), h);
+    // Only now are both widths known, and with them what is cut.
+    setToolTip(cutTextsToolTip(name, detail));
 }
 
 void StudentTableViewCell::showStyledName(const QString& fullName)
 {
     PersonName::show(name, fullName, namePointSize);
+    // The detail's limit and the tool tip depend on the name, so a new name needs a new layout.
+    layoutSubviews();
 }
